Several loops in the sequence code carry bookkeeping that hides what they visit. Some repeat a null test to skip callback entries, the backward ones decrement their counter inside the loop condition, and the check for adding a tween carries a pending error through a chain of branches and into its loop condition. Please make these loops state plainly what they visit and in which order, and let the check stop at the first problem it finds. This is a readability change: playback order, rewinding, killing by target, return values and warning texts must stay as they are.

The sequence keeps tweens and callbacks together in `entries_`, and an entry that holds a callback has an empty `tween`. `Prepare`, `Deactivate` and `KillNested` are only interested in the tweens, so each of them loops over the entries and tests `e.tween` before doing anything. The test is correct in all three places, but it describes how entries are stored, not what the function does. I want these loops to say that they visit the child tweens.

The second awkward form is the backward loop. `Apply` and `RewindChildren` both start at `entries_.size()` and use `i-- > 0` as the condition, which compares the old value and decrements in one expression. In `Apply` the same condition also contains `active()`, so one line holds the direction, the bound and the reason to stop early. It works with an unsigned index, but a reader has to check that each time.

The third is `CanAdd`. It stores a `const char*` called `problem`, fills it through an `else if` chain, and then lets the loop over the enclosing sequences run only while `problem` is still null. The outcome is known at the first failing test, yet the code carries it through the loop and a further null check before it logs and returns false. Returning at the failing test says the same thing directly.

For the child loops I use a small helper, `ChildTweens`, built from `std::views::transform` and `std::views::filter`. The code base already relies on C++20, since the value types in the engine's math header default their equality operators, so `<ranges>` belongs to the language version in use. The helper is a template because `Entry` is a private type of `SequenceCore`, and a free function in the unnamed namespace cannot name it. The transform returns a reference to the stored pointer, so walking the view does not copy any `shared_ptr`.

One alternative is a helper that takes a function and calls it for each child. I prefer a view because the callers stay ordinary range-based `for` loops, and the `if` and `else` in `KillNested` keep their shape. Another alternative is a method on `Entry` that tells tweens and callbacks apart, but that means changing the class declaration, and every loop would still need its own test.

For the backward loops I considered reversing `entries_` itself, and I reject that. Code run by a child can add entries, and growing a vector invalidates its iterators, so a reversed view over the vector could dangle in the middle of the loop. A reversed range of indexes does not have this problem. `LastToFirst` therefore takes a count and yields indexes, and the caller looks the entry up again at every step. In `RewindChildren` I also copy the child pointer before calling `Rewind`, so that nothing there refers to vector storage during the call.

The limits match exactly. With three entries, the present condition compares 3, 2 and 1 with zero and runs the body with `i` equal to 2, 1 and 0, then stops. `LastToFirst(3)` also yields 2, 1 and 0. With an empty sequence, both forms run the body zero times. In both forms the size is read once at the start, so an entry appended during the walk is not visited by it.

The `active()` test in `Apply` moves from the loop condition to the top of the body and is still evaluated before each `PlayEntry` call. Suppose the entry at index 2 deactivates the sequence while playing back. Today the next condition check fails and `Apply` returns without playing 1 and 0. In the new form the next pass begins with index 1, finds the sequence inactive and returns before `PlayEntry`. The forward loop stays as it is, because it deliberately reads the size again on every pass so that entries added by a callback are included.

In `CanAdd` the order of the tests matters and I keep it. For a tween that has been killed and is also nested, the present chain stops at `!tween->active()` and logs "it finished or was killed", and the new code returns from that same test with the same text. When a fresh sequence is appended to itself, the first four tests pass and the first step of the parent loop finds the match. Both forms then log "the sequence would contain itself" and return false. The text is assembled in a single local lambda, so the warning prefix is still written once.

The child loops need one restriction stated. `Prepare`, `Deactivate` and `KillNested` already use range-based loops over `entries_`, so adding entries during one of them is already unsafe, and the view neither improves nor worsens that. I put this in the comment above `ChildTweens`, because the helper could otherwise look suitable for the places that need indexes. For a list holding tween A, a callback and tween B, the view gives A and then B, which are the two entries the present null test lets through, in the same order.

Nothing a caller can observe should change, so existing tests should pass as they are. Tests worth having are a sequence that mixes tweens with a callback and is killed by target, which should deactivate the matching child and ignore the callback, and a rewind where two children write the same value, which should leave the value of the earlier one. For `CanAdd`, a test should check the false result and the warning text for each of the five reasons.

A further useful test plays a sequence backwards and kills it from code run by a later child, then checks that earlier children are not stepped. It pins down the one condition that changes position. An empty sequence that is rewound is also worth a short check, since it covers the zero count in `LastToFirst`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/Log.h"
 
@@ -21,6 +22,21 @@
     // NaN, infinite and negative times all become 0.
     return std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f;
 }
+
+// The tweens among a sequence's entries, in order; entries that hold a callback are left out.
+// No entry may be added during the walk: where that can happen, go by index instead.
+template <typename Entries>
+auto ChildTweens(const Entries& entries) {
+    return entries |
+           std::views::transform([](const auto& e) -> const auto& { return e.tween; }) |
+           std::views::filter([](const auto& tween) { return tween != nullptr; });
+}
+
+// The indexes from count - 1 down to 0. They stay valid when entries are added during the walk,
+// and the added ones are not visited.
+auto LastToFirst(std::size_t count) {
+    return std::views::iota(std::size_t{0}, count) | std::views::reverse;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() : cursor_(kBeforeStart) {
@@ -28,22 +44,19 @@
 }
 
 bool SequenceCore::CanAdd(const std::shared_ptr<TweenCore>& tween) const {
-    const char* problem = nullptr;
-    if (!tween)
-        problem = "the tween is empty";
-    else if (!tween->active())
-        problem = "it finished or was killed";
-    else if (tween->nested())
-        problem = "it is already in a sequence";
-    else if (!tween->fresh_)
-        problem = "it is already playing";
+    const auto reject = [](const char* problem) {
+        log::Warning(std::string("Tween: not added to the sequence: ") + problem);
+        return false;
+    };
+    if (!tween) return reject("the tween is empty");
+    if (!tween->active()) return reject("it finished or was killed");
+    if (tween->nested()) return reject("it is already in a sequence");
+    if (!tween->fresh_) return reject("it is already playing");
     // Checks the enclosing sequences as well, since a cycle at any depth could make calls such as
     // KillNested recurse without end.
-    for (const TweenCore* s = this; s && !problem; s = s->parent())
-        if (s == tween.get()) problem = "the sequence would contain itself";
-    if (!problem) return true;
-    log::Warning(std::string("Tween: not added to the sequence: ") + problem);
-    return false;
+    for (const TweenCore* s = this; s; s = s->parent())
+        if (s == tween.get()) return reject("the sequence would contain itself");
+    return true;
 }
 
 void SequenceCore::Extend(float end) {
@@ -92,8 +105,7 @@
 }
 
 void SequenceCore::Prepare() {
-    for (const Entry& e : entries_)
-        if (e.tween) e.tween->EnsurePrepared();
+    for (const auto& child : ChildTweens(entries_)) child->EnsurePrepared();
 }
 
 void SequenceCore::Apply(float easedProgress) {
@@ -102,7 +114,10 @@
     cursor_ = time;
     if (time < prev) {
         // Playing back: later entries first, so earlier ones leave the final value.
-        for (std::size_t i = entries_.size(); i-- > 0 && active();) PlayEntry(i, prev, time);
+        for (const std::size_t i : LastToFirst(entries_.size())) {
+            if (!active()) return;
+            PlayEntry(i, prev, time);
+        }
         return;
     }
     // Indexes: a callback may add entries.
@@ -136,8 +151,10 @@
 
 void SequenceCore::RewindChildren() {
     // Last to first, so where children share a value the earliest one writes it last.
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].tween && entries_[i].tween->active()) entries_[i].tween->Rewind();
+    for (const std::size_t i : LastToFirst(entries_.size())) {
+        const std::shared_ptr<TweenCore> child = entries_[i].tween;
+        if (child && child->active()) child->Rewind();
+    }
     cursor_ = kBeforeStart;
 }
 
@@ -152,19 +169,17 @@
 
 void SequenceCore::Deactivate() {
     TweenCore::Deactivate();
-    for (const Entry& e : entries_)
-        if (e.tween) e.tween->Deactivate();
+    for (const auto& child : ChildTweens(entries_)) child->Deactivate();
 }
 
 void SequenceCore::KillNested(const void* target) {
-    for (const Entry& e : entries_) {
-        if (!e.tween) continue;
+    for (const auto& child : ChildTweens(entries_)) {
         // A matching child is deactivated whole; otherwise the search goes on inside it. The entry
         // stays, so the timeline keeps its length and PlayEntry skips the dead child.
-        if (e.tween->settings.target == target)
-            e.tween->Deactivate();
+        if (child->settings.target == target)
+            child->Deactivate();
         else
-            e.tween->KillNested(target);
+            child->KillNested(target);
     }
 }
 
